The tests for the bevel drawing order compare it only with fixed lists, so nothing ties those lists to the lighting rule. Please also check, for all four orientations, that the first two faces drawn look to the top or left of the screen and the last two do not, so that a wrongly lit face is caught.

The check for orientation 270 compares faceDrawingOrder(270) with a literal array: Left, Bottom, Right, Top. The other three orientations are probably pinned the same way. Such a row says what the order is, but not why it is right. The header gives the reason: light falls from the top left, and the first two faces are the ones that face the top and the left of the screen. If somebody changes the function and copies the same mistake into the expected array, the comparison still passes.

I want a second check that starts from the rule. A positive angle turns the indicator counter-clockwise on the screen, so a quarter turn moves the top edge to the left, the left edge to the bottom, the bottom edge to the right and the right edge to the top. BevelFace is declared in exactly that order: Top, Left, Bottom, Right. Therefore adding orientation / 90 to the face's value, modulo 4, gives the screen edge where the face ends up. A switch over sixteen combinations would also work, but it would be one more hand-written table with the same weakness. The price is that the helper relies on the declaration order of the enum, so its comment has to say so.

Take orientation 270, which is three quarter turns. Left has value 1 and becomes 4 % 4 = 0, which is Top. Bottom has value 2 and becomes 5 % 4 = 1, which is Left. Both are lit, as the rule demands. Right becomes Bottom and Top becomes Right, so the last two faces are in shade. Now suppose Left and Right were swapped in both the function and the literal row. The present comparison would accept that. With the new check, Right in first position maps to 6 % 4 = 2, which is Bottom, and the expectation for index 0 fails.

The new check does not decide the order inside each pair, and it would not notice a face that is listed twice. The literal comparison covers both, so it has to stay beside the new test. A failure message should carry the orientation and the position, because the loop runs through sixteen combinations and a bare true/false mismatch would not show which one is wrong. Only the tests need to change.

@@ -72,6 +72,14 @@
     }
 }
 
+// The edge of the screen a face lies along once the indicator is turned to the orientation. Each
+// quarter turn counter-clockwise takes top to left, left to bottom, bottom to right and right to
+// top, which is the order BevelFace declares them in.
+BevelFace screenEdge(BevelFace face, int orientation)
+{
+    return static_cast<BevelFace>((static_cast<int>(face) + orientation / 90) % 4);
+}
+
 TEST(Bevels, OrientationAtTheTableBorders)
 {
     // The 90 and 270 ranges own the diagonals at both of their ends: 450 and 1350 give 90, 2250
@@ -110,6 +118,19 @@
     EXPECT_EQ(faceDrawingOrder(270), (std::array{Left, Bottom, Right, Top}));
 }
 
+// The rule behind the table above: light falls from the top left of the screen.
+TEST(Bevels, FirstTwoFacesLookToTheTopLeftOfTheScreen)
+{
+    for (int orientation = 0; orientation < 360; orientation += 90) {
+        const std::array<BevelFace, 4> order = faceDrawingOrder(orientation);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const BevelFace edge = screenEdge(order[i], orientation);
+            EXPECT_EQ(edge == BevelFace::Top || edge == BevelFace::Left, i < 2)
+                << "orientation " << orientation << ", position " << i;
+        }
+    }
+}
+
 TEST(Bevels, OuterFaces)
 {
     const BevelOutline outer = outerBevelPoints(172, 36, 2);
